The sound effect tests count how many play calls reach the output, but they do not check which sound each call restarted. If a slot number led to the wrong buffer, the count would still be right, and the summed level in the two-slot test would hold even with the two slots swapped. The tests should say which sounds were played and in what order, and they should cover every slot with a sound of its own. The test for silence should also show that its loaded slot is heard once sound is on, so that a broken slot cannot pass for a muted one.

The fixture helper `plays()` walks the recorder's calls and adds one for every `SOUND_PLAYED` record. It looks at `c.call` and drops the rest of the record. Each record also carries `object`, which the audio header describes as the buffer or segment concerned, so the identity of the sound is already available and goes unused. The tests that rely on the count therefore cannot tell one slot's sound from another's.

The two-slot test shows the gap well. Slots 2 and 5 are loaded from the same file, both are played, and the first output sample must be 6000, which is 3000 + 3000. That proves that two voices are mixed. If `play_sound(2)` restarted the buffer of slot 5 and `play_sound(5)` restarted that of slot 2, the sample would still be 6000. With the recorded objects compared against `g_sound_buffers[2]` followed by `g_sound_buffers[5]`, that swap fails.

I replace the count with `played()`, which returns the recorded objects in call order, because the size of that list contains everything the count did. Keeping both helpers would leave two ways to ask nearly the same question, and the weaker one would be the easier to reach for. In the restart test, the present check accepts any two play records, since it only compares with `2u`. The new check wants the buffer of slot 8 twice, so it still requires two calls and also requires that both restart that sound. In the silence test, an empty list is exactly the old count of zero.

I considered comparing the record's `name` instead, as it would read better in a failure message. It does not suit the two-slot case, because both buffers come from one file and would probably carry the same name. The buffer pointer distinguishes them, and `g_sound_buffers` is declared in the sound header, so the expected values need no extra access. A `const void*` list also matches the type of `object`, and the `SoundBuffer` pointers convert to it implicitly, even though that type is opaque.

Identity in the recorder is not enough by itself, because a file loaded into the wrong slot would be recorded under that slot's pointer without complaint. The new test therefore gives each slot its own level, 100 * (slot + 1), which runs from 100 in slot 0 to 2000 in slot 19, as `SOUND_SLOT_COUNT` is 20. If playing slot 19 reached slot 18's samples, the first output sample would be 1900 instead of 2000. Covering the whole range also exercises the first and last slots, where an off-by-one error in a bounds check would appear.

Two details keep that test exact. The files are 16-bit mono at 48000 Hz, the rate of the offline output in the test seams, so the levels should come through unscaled, just as the existing 3000 does. Each sound lasts 48 frames, and I render 96 after each play, so one sound has ended before the next begins and levels do not add up. I play from the last slot back to the first, so that the order of loading cannot be mistaken for the order of the play calls.

The silence test has a different weakness. It expects no recorded play and a loudness of 0.0, and both would also hold if slot 13 could not play at all. After those checks `g_sound_on` is already 1, so playing slot 13 there serves as a control: the list must then hold just that slot's buffer, and the output must exceed 1000.0. The byte 0xF0 lies 112 above the 8-bit midpoint 0x80, so the expected loudness is far above that limit.

The control has to come after the silent render, otherwise it would spoil the 0.0 check. The existing checks on levels and silence stay in place, since a recorded call and audible output are separate facts. All of this relies on behaviour that the sound and audio headers already describe, so the game's code needs no change. What the tests should pin down is the pairing of slot, buffer and samples, along with the order of the calls.

@@ -29,11 +29,15 @@
     ASSERT_TRUE(init_sound(nullptr));
   }
   void TearDown() override { release_sound(); }
-  // Counts play calls that reached the output, whether or not anything could be heard.
-  std::size_t plays() const {
-    std::size_t n = 0;
-    for (const auto& c : seams_.recorder.calls()) n += c.call == host::AudioCall::SOUND_PLAYED;
-    return n;
+  using Sounds = std::vector<const void*>;
+  // The buffers whose play calls reached the output, in call order, whether or not anything could
+  // be heard.
+  Sounds played() const {
+    Sounds sounds;
+    for (const auto& c : seams_.recorder.calls()) {
+      if (c.call == host::AudioCall::SOUND_PLAYED) sounds.push_back(c.object);
+    }
+    return sounds;
   }
 
   TempDir dir_;
@@ -179,6 +183,28 @@
   // Both voices start on the same frame, so their levels add up: 3000 + 3000. If the slots shared
   // one sound, the second play would only restart it and give 3000.
   EXPECT_EQ(output_.render(1)[0], 6000);
+  // The sum would be the same with the two slots swapped; the recorded buffers would not.
+  EXPECT_EQ(played(), (Sounds{g_sound_buffers[2], g_sound_buffers[5]}));
+}
+
+TEST_F(SoundTest, EverySlotPlaysItsOwnSound) {
+  // Each slot gets a level of its own, so the output tells which one was heard.
+  const auto level = [](int slot) { return static_cast<std::int16_t>(100 * (slot + 1)); };
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+    const std::string path = dir_.write("wave/level" + std::to_string(slot) + ".wav",
+                                        wav(pcm_format(1, 48000, 16), level16(level(slot), 48)));
+    ASSERT_EQ(load_wave(path.c_str(), slot), WaveLoad::LOADED) << "slot " << slot;
+  }
+  // Played from the last slot back, so that the order of loading cannot pass for the order of the
+  // play calls.
+  Sounds expected;
+  for (int slot = SOUND_SLOT_COUNT - 1; slot >= 0; --slot) {
+    play_sound(slot);
+    expected.push_back(g_sound_buffers[slot]);
+    // Twice the sound's 48 frames, so it has ended before the next slot plays.
+    EXPECT_EQ(output_.render(96)[0], level(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(played(), expected);
 }
 
 TEST_F(SoundTest, PlayingInConsecutiveTicksRestartsTheSound) {
@@ -194,7 +220,7 @@
   // frames into this render and left silence here. The output is interleaved stereo, hence the
   // factor 2.
   EXPECT_EQ(out[4799 * 2], 3000);       // and from its start again
-  EXPECT_EQ(plays(), 2u);
+  EXPECT_EQ(played(), (Sounds{g_sound_buffers[8], g_sound_buffers[8]}));
 }
 
 TEST_F(SoundTest, WithSoundOffOrAnEmptySlotNothingPlays) {
@@ -206,10 +232,14 @@
   }
   g_sound_on = 1;
   play_sound(12);  // never loaded
-  EXPECT_EQ(plays(), 0u);
+  EXPECT_EQ(played(), Sounds{});
   // Checked besides the recorder, so that a sound started without being recorded would be noticed
   // too.
   EXPECT_EQ(loudness(output_.render(100), 0, 100), 0.0);
+  // With sound on, the loaded slot is heard, so the silence above did not come from a broken slot.
+  play_sound(13);
+  EXPECT_EQ(played(), (Sounds{g_sound_buffers[13]}));
+  EXPECT_GT(loudness(output_.render(100), 0, 100), 1000.0);
 }
 
 TEST_F(SoundTest, ReleasingEmptiesEverySlotAndMayRunAgain) {
